Tidy the import reference tests so that the expectations on a reference are written once, and the file contexts can be read without the header open. Today the dotted package test repeats part of the checks from the table test and leaves out the symbol and the location. When a symbol or location check fails in the table test, the message does not say which import target was being traced. The contexts are also built from unlabelled values, including bare nulls and two roots arguments that are easy to swap. Existing checks must stay as strict as they are.

The table test calls `python_import_reference` for each `ReferenceCase` and checks four things: the target, the module path, the symbol `"*"` and the absence of a location. The dotted package test makes the same call for `zope.interface.adapters`, but it writes its own checks and stops after the target and the module path. So the rule for what a reference looks like is stated twice, and the second statement is weaker than the first.

The failure messages in the table loop are uneven as well. The target and module path checks append `c.target`, while the symbol and location checks append nothing. Suppose the reference for `conftest` came back with the symbol `conftest`. The present message would show `conftest` against `"*"`, but it would not say which row produced it, and with a wrong symbol on a longer target the reader would have to guess. A location failure is worse, because it reports only that `has_value()` was true.

I want one function, `expect_reference`, that takes a `ReferenceCase` and a `PythonFileContext` and makes all four checks. It sits right after the struct, which already holds exactly what the function needs. A `SCOPED_TRACE` with the case's target at the top covers all four checks, so the separate `<< c.target` suffixes are no longer needed. With the same imagined fault, the message now carries `conftest` in its trace.

I could instead compare whole `DependencyReference` values, since the type has a defaulted equality that includes the location. That would be shorter, but the struct has no stream operator that I know of, so googletest would probably print its raw bytes on a mismatch. Checking field by field keeps readable strings in the output. I also keep the table instead of turning its rows into separate calls, because the rows are easy to scan and only the loop body is repetitive.

The second awkwardness is how the contexts are built. The dotted package test passes `nullptr, nullptr, nullptr, {}` after the package list, and nothing there says what is being left empty. The table test passes `&own, &workspace`, and both point to `ImportRoots`, so swapping them would compile without complaint and quietly change what the test sets up. Designated initializers fix this without a builder function: `.own_roots = &own` and `.workspace_roots = &workspace` say which is which. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

Designated initializers have to follow the declaration order of `PythonFileContext`, which is the order the positional values already use. The pointer members default to `nullptr`, so leaving out the null ones gives the same context as today. I still write `.file_package = {}` in the dotted package test, because the absence of an enclosing package is part of that setup, and because that member has no default initializer, so some compilers might warn if it were missing. In the duplicates test, `own_roots` and `workspace_roots` both still point to `roots`, and `scanned_modules` points to `scanned`.

For `zope.interface.adapters`, the expected target stays `zope.interface` and the expected module path stays `adapters`. What is new is that the same input must also give the symbol `"*"` and no location. Both should hold: the header documents the symbol as always `"*"`, and the function receives only the target and the context, neither of which carries a source line. For `os.path` in the table, the expected result is still `os` with no module path, checked by the same four conditions as before.

This touches only test code, so the scanner behaves as it does now. No additional test is needed, since the existing cases are what exercise the shared function. I leave the duplicates test's own assertions alone, because they are about the number and equality of the references from a whole file and the module path of the last one, not about every field of one traced target. Its context is the only thing there that benefits from named fields.

@@ -81,6 +81,17 @@
   std::optional<std::string> want_path;
 };
 
+// Checks the whole reference that the case's target gives: besides the
+// wanted names, its symbol is always "*" and it carries no location.
+void expect_reference(const ReferenceCase& c, const PythonFileContext& context) {
+  SCOPED_TRACE(c.target);
+  const DependencyReference reference = python_import_reference(c.target, context);
+  EXPECT_EQ(reference.target, c.want_target);
+  EXPECT_EQ(reference.module_path, c.want_path);
+  EXPECT_EQ(reference.symbol, "*");
+  EXPECT_FALSE(reference.location.has_value());
+}
+
 // Each target names the block that holds it: the standard library and
 // outside packages by their top-level name, workspace modules by package
 // and the path below it.
@@ -94,7 +105,12 @@
                                  {"common", {"tools", false}},
                                  {"scripts", {"tools", false}},
                                  {"my_lib", {"my-lib", true}}};
-  PythonFileContext context{"shop", &packages, &top_level, &own, &workspace, {"shop"}};
+  const PythonFileContext context{.package = "shop",
+                                  .package_names = &packages,
+                                  .top_level_names = &top_level,
+                                  .own_roots = &own,
+                                  .workspace_roots = &workspace,
+                                  .file_package = {"shop"}};
   const ReferenceCase cases[] = {
       {"os.path", "os", std::nullopt},
       {"__future__", "__future__", std::nullopt},
@@ -107,21 +123,17 @@
       {"conftest", "shop", "conftest"},
   };
   for (const ReferenceCase& c : cases) {
-    DependencyReference reference = python_import_reference(c.target, context);
-    EXPECT_EQ(reference.target, c.want_target) << c.target;
-    EXPECT_EQ(reference.module_path, c.want_path) << c.target;
-    EXPECT_EQ(reference.symbol, "*");
-    EXPECT_FALSE(reference.location.has_value());
+    expect_reference(c, context);
   }
 }
 
 // A package name with a dot is not split at it.
 TEST(PythonImportReference, DottedPackageNameIsMatchedWhole) {
   const std::vector<std::string> packages = {"zope.interface"};
-  PythonFileContext context{"zope.interface", &packages, nullptr, nullptr, nullptr, {}};
-  DependencyReference reference = python_import_reference("zope.interface.adapters", context);
-  EXPECT_EQ(reference.target, "zope.interface");
-  EXPECT_EQ(reference.module_path, "adapters");
+  const PythonFileContext context{.package = "zope.interface",
+                                  .package_names = &packages,
+                                  .file_package = {}};
+  expect_reference({"zope.interface.adapters", "zope.interface", "adapters"}, context);
 }
 
 // Two imports of one module are two references; nothing merges them.
@@ -129,7 +141,12 @@
   const std::vector<std::string> packages = {"shop"};
   const ImportRoots roots = {{"shop", {"shop", true}}};
   const std::unordered_set<std::string> scanned = {"shop", "shop::a", "shop::b"};
-  PythonFileContext context{"shop", &packages, nullptr, &roots, &roots, {"shop"}, &scanned};
+  const PythonFileContext context{.package = "shop",
+                                  .package_names = &packages,
+                                  .own_roots = &roots,
+                                  .workspace_roots = &roots,
+                                  .file_package = {"shop"},
+                                  .scanned_modules = &scanned};
   std::vector<DependencyReference> references =
       python_file_references("import shop.a\nimport shop.a\nfrom . import b\n", context);
   ASSERT_EQ(references.size(), 3u);
